Validation reports JavaScript set on the document itself or its pages, but not a script started by an annotation, a form field or a bookmark. A file whose link or text field runs JavaScript can therefore pass as compliant, although PDF/A forbids it.

Report JavaScript actions reached from `/A` or `/AA` in those three places, including through `/Next`. Use the code `HAS_INTERACTIVE_JAVASCRIPT`, marked as not repairable, directly after the existing JavaScript rule, with at most one violation for each kind of place. A widget that is also a form field counts as an annotation. `HAS_JAVASCRIPT` stays as it is.

`HasJavaScript` takes the document and the catalog and gives one boolean. It starts with `/OpenAction`, whose own `/S` must be `JavaScript`, and it ends with a loop over the pages that tests whether a page dictionary has an `/AA` entry. When it returns true, `ValidateDocument` adds `HAS_JAVASCRIPT` with `canAutoFix` set to true. The only thing it reads from a page in that loop is the page's own `/AA`, so an annotation on the page is never opened there.

That leaves out the places where scripts are most common in practice. A link or button runs its script from the annotation's `/A`, a text field formats or calculates through its `/AA`, and a bookmark can carry an `/A` as well. Since the list of violations decides whether the document is compliant, a missed script can turn into a wrong verdict. It is not just a missing detail in a report.

Take a page with one link annotation whose `/A` is `<< /S /JavaScript /JS (app.alert(1)) >>`, in a document that is otherwise clean. Today the page loop finds no `/AA` on the page, the function returns false, and no JavaScript violation is listed. With the new rule, the annotation's action is examined, its `/S` equals `JavaScript`, and the list gets `HAS_INTERACTIVE_JAVASCRIPT` with the message "Annotation starts a JavaScript action, which is forbidden in PDF/A."

The simplest idea is to extend `HasJavaScript` itself, but its violation says that conversion repairs the problem. As far as I know the converter, it handles a page's `/AA` and the `/JavaScript` entry of the names dictionary, and I know of no handling of annotation actions there. Returning true for a link's script would therefore promise a repair that probably does not happen. So I want a separate violation with `canAutoFix` false.

I also give it its own code instead of reusing `HAS_JAVASCRIPT` with another message. The converter probably chooses its repairs by code, and a reused code could make it clear parts of the catalog that are harmless, such as an ordinary open action. That choice still has to be checked in the converter, but a distinct code is safe either way. It also lets a caller tell a script that conversion removes from one that somebody has to remove by hand.

An action is not always alone. Its `/Next` may be another action or an array of actions, so a `GoTo` action can lead to a script. Form fields have the same shape through `/Kids`, and outline items link to each other through `/First` and `/Next`. All three are graphs of dictionaries joined by a few named entries, so one helper, `ForEachLinked`, can walk them with the link names as a parameter.

The helper uses an explicit list of pending values instead of recursion, because a bookmark list or an action chain in a damaged or hostile file can be very long. It also keeps a set of the objects it has already met. The set has to cover arrays as well as dictionaries, since an indirect array can contain a reference to itself. I store `PdfObjPtr` in the set, so that the objects stay alive and an address cannot be reused while the walk runs. A cycle ends because the document caches an object under its number and gives the same pointer again.

`StartsJavaScript` examines `/A` and then the entries of `/AA`. I do not treat the mere presence of `/AA` as a failure here, although the existing rule does that for pages. The request is about JavaScript, and an annotation whose `/AA` holds only a `GoTo` action should not receive a message that says it starts a script. The action type is read with `GetName("S")`, the same way the open action is read.

The subtle case is a text field stored as one dictionary that is both the widget in a page's `/Annots` and an entry in the form's `/Fields`. If each place were searched independently, one keystroke script would be listed twice. I therefore share one set of examined actions between the three searches and run the annotations first. An action then belongs to the first place that reaches it, and the field walk finds nothing new in the merged dictionary.

That only works if the annotation search does not stop at its first hit. With two merged widgets, each with a script of its own, an early stop would leave the second script unexamined, and the field walk would then report it as a form field. So the searches go through all their dictionaries and only set a flag. The extra cost is small, because an action that has been examined is not walked again.

For example, take a merged widget with `/AA << /K << /S /JavaScript >> >>`, listed both on the page and in `/Fields`. Today neither entry gives a violation. Afterwards there is exactly one, with the "Annotation" message. If the same `/AA` sits on a parent field that only has widgets as `/Kids`, no annotation reaches that action, so the single violation carries the "Form field" message instead.

The call goes directly after the `HAS_JAVASCRIPT` check and before the document identifier check, so both JavaScript results stand together and the order of the other rules does not change. It needs the catalog for `/AcroForm` and `/Outlines`, so it is skipped without one, like the rule before it. I leave the open action to `HasJavaScript`, which reads only its own `/S`. Whether conversion would clear a script further down that chain is a separate question.

Callers will see a difference. A file that passes today can fail, and a conversion that leaves such a script in its output should no longer count as a success, because success means that no unrepairable violation remains. That is the intended result, since the output still contains something PDF/A forbids. Files without such scripts get no additional violation from this rule. The comment at the top of the file and the one on `HasJavaScript` should explain why there are two rules.

Tests should cover a script in an annotation's `/A`, one in a parent field's `/AA`, one on a nested bookmark, and one reached through a `/Next` array behind a `GoTo`. They should check the code, the message and that `CanAutoFix` is false. The merged widget should give exactly one violation, also when there are two such widgets. A `/Next` that points back to its own action must end, and an annotation with a plain `GoTo` must give nothing.

@@ -4,11 +4,15 @@
  * ValidateDocument runs the rules in a fixed order, which is also the order of the list.
  * Encryption ends the run at once. Otherwise the XMP packet and the device colour use are found
  * early and handed to later rules, and the document is compliant if the list is still empty at the
- * end.
+ * end. JavaScript has two rules: HAS_JAVASCRIPT covers the document and its pages, where conversion
+ * can remove it, and HAS_INTERACTIVE_JAVASCRIPT covers the actions of annotations, form fields and
+ * outline items, which have to be repaired by hand.
  */
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "core/objects/PdfObjects.h"
 #include "core/security/EntryDocument.h"
@@ -32,6 +36,31 @@
 // and mistyped entries alike.
 std::shared_ptr<PdfDict> ResolveDict(PdfDocument& document, const PdfObjPtr& value) {
     return As<PdfDict>(document.Resolve(value));
+}
+
+// The objects a walk has met. Holding the pointers keeps the objects alive, so no address is
+// reused for another object while the set exists.
+using ObjectSet = std::unordered_set<PdfObjPtr>;
+
+// Visits each dictionary that can be reached from start through the given entries, start itself
+// included. A value may be a dictionary or an array of them, direct or by reference. Objects
+// already in seen are passed over, which ends cycles and lets several walks share their progress.
+void ForEachLinked(PdfDocument& document, const PdfObjPtr& start, std::initializer_list<const char*> links,
+                   ObjectSet& seen, const std::function<void(const PdfDict& dict)>& visit) {
+    // A list instead of recursion: the length of a chain is up to the file.
+    std::vector<PdfObjPtr> pending{start};
+    while (!pending.empty()) {
+        const PdfObjPtr value = document.Resolve(pending.back());
+        pending.pop_back();
+        // Arrays are remembered too, because an indirect array can contain itself.
+        if (!value || !seen.insert(value).second) continue;
+        if (auto array = As<PdfArray>(value)) {
+            pending.insert(pending.end(), array->Items.begin(), array->Items.end());
+        } else if (auto dict = As<PdfDict>(value)) {
+            visit(*dict);
+            for (const char* link : links) pending.push_back(dict->Get(link));
+        }
+    }
 }
 
 // Each font object the document draws with (pages, form XObjects,
@@ -62,6 +91,9 @@
 // label and equal names give equal messages.
 std::u16string FontLabel(const std::string& name) { return u"Font '" + Text::Latin1ToU16(name) + u"'"; }
 
+// Looks at the document and its pages alone, because the violation it leads to is marked as
+// repairable. The actions of annotations, form fields and outline items are the subject of
+// CheckInteractiveJavaScript.
 bool HasJavaScript(PdfDocument& document, const PdfDict& catalog) {
     // /OpenAction may also be a destination array, which is no dictionary and so passes this test.
     auto openAction = ResolveDict(document, catalog.Get("OpenAction"));
@@ -76,6 +108,56 @@
     for (const PdfPage& page : document.Pages)
         if (page.Dict && PdfAConverter::HasNonNull(*page.Dict, "AA")) return true;
     return false;
+}
+
+// Whether the holder (an annotation, a form field or an outline item) starts a JavaScript action
+// through /A or /AA, directly or further along a /Next chain. Actions in examined do not count
+// again, and the ones looked at here are added to it.
+bool StartsJavaScript(PdfDocument& document, const PdfDict& holder, ObjectSet& examined) {
+    bool found = false;
+    const auto examine = [&](const PdfObjPtr& action) {
+        ForEachLinked(document, action, {"Next"}, examined, [&](const PdfDict& step) {
+            if (step.GetName("S") == "JavaScript") found = true;
+        });
+    };
+    examine(holder.Get("A"));
+    // Unlike on a page, the presence of /AA is not enough here: its entries are examined.
+    if (auto additional = ResolveDict(document, holder.Get("AA")))
+        for (const auto& entry : additional->Entries) examine(entry.second);
+    return found;
+}
+
+// Lists at most one violation for each kind of place: annotations, form fields, outline items.
+void CheckInteractiveJavaScript(PdfDocument& document, const PdfDict& catalog, PdfAValidationResult& result) {
+    // Shared by the three searches, so an action is reported for the first place that reaches it.
+    // A widget merged with its form field is thus listed as an annotation alone. For this to hold,
+    // no search may stop at its first hit.
+    ObjectSet examined;
+    bool found = false;
+    const auto search = [&](const PdfDict& holder) {
+        if (StartsJavaScript(document, holder, examined)) found = true;
+    };
+    const auto report = [&](const std::u16string& place) {
+        if (found)
+            AddViolation(result, u"HAS_INTERACTIVE_JAVASCRIPT",
+                         place + u" starts a JavaScript action, which is forbidden in PDF/A.", false);
+        found = false;
+    };
+
+    PdfAConverter::ForEachAnnotation(
+        document, [&](const PdfDict& annot, const PdfAConverter::AnnotationPlace&) { search(annot); });
+    report(u"Annotation");
+
+    if (auto form = ResolveDict(document, catalog.Get("AcroForm"))) {
+        ObjectSet fields;
+        ForEachLinked(document, form->Get("Fields"), {"Kids"}, fields, search);
+        report(u"Form field");
+    }
+
+    // The walk starts at the outline root, which has no action of its own.
+    ObjectSet items;
+    ForEachLinked(document, catalog.Get("Outlines"), {"First", "Next"}, items, search);
+    report(u"Outline item");
 }
 
 // The packet, when the catalog has one.
@@ -176,6 +258,9 @@
     if (catalog && HasJavaScript(document, *catalog))
         AddViolation(result, u"HAS_JAVASCRIPT",
                      u"Document contains JavaScript actions, which are forbidden in PDF/A.", true);
+    // Independent of the rule above: a document can fail both, and conversion repairs just the
+    // first.
+    if (catalog) CheckInteractiveJavaScript(document, *catalog, result);
     auto id = document.Trailer() ? As<PdfArray>(document.Trailer()->Get("ID")) : nullptr;
     // The identifier is a pair, so an array with a single entry is reported like a missing one.
     if (!id || id->Count() < 2)
